The GUI list benchmarks claim edge cases that they do not reach. No running job stands under the account list, although the comment says so. Items that never ran carry a status and a size, and the changed-jobs variant gives them a start in 1970. A removed item leaves its backup rule behind. The next-run figure starts from the current time, so it rarely meets a clock change. Make the data hold these cases, and also measure removing items with running jobs and next runs just before both clock changes. Missing zone data must be reported there. Existing benchmark names stay.

These benchmarks are only worth their figures if the profile and the start times hold the awkward cases that the comments promise. I read the data against those comments and found several places where the case is missing, or is destroyed after the first round. All of them are faults in the input, so I fix the input and leave what is timed as it is.

The running jobs come first. The comment says that the twenty jobs stand under items, under vaults and under the account list. The loop leaves the item empty when `j % 3 == 2`, but it always passes a vault named after `j`, and `bigProfile` fills 200 vaults, so that vault exists. `MainWindow` puts a job under its item, else under its vault, else under the last row of the account list. Six jobs therefore land under vaults and none reaches the account list.

I keep the fourteen item jobs exactly as they are and split the other six. When `j % 6 == 5`, the job gets neither an item nor a vault, which gives three vault jobs and three account jobs. For `j = 2` nothing changes: the item is empty and the vault is `VAULT-2`. For `j = 5` the present code passes `VAULT-5`, while the new code passes two empty strings, so the row has to go under the account list.

The second fault is in the items that never ran. `bigProfile` sets `StartTime` to 0 for every eleventh item, but still gives that item a status and a size of 123456789. The comment on `SourceStatistics` says that a source without a last job has a default-built detail, with empty texts and zeros. The present data is a mixture that is neither a finished job nor a missing one. I fill the detail only when `i % 11` is not zero and otherwise leave it as constructed.

The variant with argument 1 then spoils even the zero start. It adds `86400 * 40` to the `StartTime` of every source without looking at the value. Item 11 begins with 0, and after the first round it holds 3456000, which is a date in February 1970. From then on the list contains no item that never ran, and the rebuild formats a nonsensical date instead. With the new condition item 11 stays at 0 in every round, while item 12 still moves from 1700000012 to 1703456012, as it does today.

The third fault is in argument 2, which removes one item per round. It removes only the entry in `Sources`, so the rule that names the item stays in `BackupRules`. `ProfileManager` describes the deletion of a Protected Item as taking the item and its rules, so a normal deletion does not leave such a profile. In round 1 `ITEM-0013` goes but `RULE-0013` remains, and after ten rounds there are ten orphaned rules. A small helper takes out both, and the number in the item's ID is also the number in the rule's ID, so no search is needed.

That helper makes another missing case cheap to add. The removed items are multiples of 13 up to 130, and the items with jobs are multiples of 97 up to 1843. Within ten rounds the two sets do not meet, so no rebuild ever has to move a running job whose item has disappeared. I add this as argument 3 instead of changing the numbers of argument 2, because a single collision hidden among ten rounds would only blur the existing figure.

For argument 3 I collect the item numbers while the jobs are added and remove one per round. There are fourteen such items and the registration fixes ten iterations, so the index stays inside the list. Each of those jobs also has a vault, so its row should go there once the item is gone. Somebody who raises the iteration count beyond fourteen has to add more jobs as well, and a comment at that place says so.

The last gap concerns the clock. The header comment stresses a zone with clock changes, yet `BM_NextScheduleTrigger10k` starts from `QDateTime::currentSecsSinceEpoch()`. On most days the next daily or hourly run lies far from any change, so whether the difficult local times are computed depends on the date of the run. I want two fixed starting points for them, one hour before the spring change and one hour before the autumn change of 2024 in Europe/Berlin.

In spring the start is 01:00 local time, and the hour from 02:00 to 03:00 does not exist. Schedule 121 is a daily one at 7260 seconds, which is 02:01, so its next nominal time falls into that gap. In autumn the start is 02:00 summer time, at the beginning of the hour that occurs twice, so the same schedule meets an ambiguous time. An hour before the change works for both cases, and a single subtraction covers them.

I considered replacing the current time in the existing benchmark, or giving it arguments. The first would change what an established figure means, and the second would change its reported name, because the library appends the argument. A separate benchmark with two arguments avoids both problems. The schedule list and the timed loop move into one shared function, so the two benchmarks differ only in the time they start from.

The fixed instants bring an edge case of their own. If the machine has no data for the zone, local time most likely falls back to UTC, and the new benchmark would report a figure that contains no clock change at all. So I compare the UTC offset one second before the change with the offset at the change. If they are equal, the benchmark calls `SkipWithError` with a message and returns before the loop. I do this only in the new benchmark, since the existing one gives a meaningful figure without the data.

The comments need attention too. The header says that each rule has three schedules, but the code assigns them only when `i % 5` is not zero, so I describe the profile as it is. The comment on the rebuild variants must limit argument 1 to items that have run, and it must describe argument 3. The figures of the existing rebuild variants and of the first fill may shift a little, because the profile is slightly different and three rows stand in another list.

There is no assertion framework here, so checking means looking at the data and the report. After ten rounds of argument 1, item 11 should still have a start of 0. After argument 2, no rule should name a removed item. During a rebuild, three job rows should stand under the account list. The clock-change benchmark should give two figures where zone data is installed, and two reported errors with `TZ` data missing. The 200 ms and 50 ms aims in the header still have to be compared with a fresh run.

@@ -1,8 +1,10 @@
 // The main window's list rebuild and the GUI's next-run computation, on the offscreen
 // platform under a zone with clock changes (Europe/Berlin). The rebuild runs on a
-// profile of 2,000 Protected Items (each with a backup rule of three schedules), 200
-// Storage Vaults, 100 devices and 20 running-job rows, and is meant to stay under
-// 200 ms; next runs of 10,000 schedules of every kind under 50 ms.
+// profile of 2,000 Protected Items (each with a backup rule; one rule in five has no
+// schedules, the others three; one item in eleven never ran), 200 Storage Vaults, 100
+// devices and 20 running-job rows, and is meant to stay under 200 ms; next runs of
+// 10,000 schedules of every kind under 50 ms. The next runs are also computed from an
+// hour before each of the zone's two clock changes of 2024.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,24 +38,39 @@
   return s;
 }
 
+// The IDs of the profile's item of that number and of its one backup rule.
+QString itemId(int i) { return QStringLiteral("ITEM-%1").arg(i, 4, 10, QChar('0')); }
+QString ruleId(int i) { return QStringLiteral("RULE-%1").arg(i, 4, 10, QChar('0')); }
+
+// Takes the item out together with its rule, as a deletion in the GUI does: no rule is
+// left that names a missing item.
+void removeItem(pellory::UserProfileConfig& p, int i) {
+  p.Sources.remove(itemId(i));
+  p.BackupRules.remove(ruleId(i));
+}
+
 pellory::UserProfileConfig bigProfile() {
   pellory::UserProfileConfig p;
   p.Username = "bench";
   p.LanguageCode = "en_US";
   for (int i = 0; i < 2000; ++i) {
-    const QString id = QStringLiteral("ITEM-%1").arg(i, 4, 10, QChar('0'));
+    const QString id = itemId(i);
     pellory::SourceConfig s;
     s.Description = QStringLiteral("Item %1").arg((i * 7919) % 2000);
     s.Engine = i % 3 ? "engine1/file" : "engine1/mysql";
-    s.Statistics.LastBackupJob.Status = i % 7 ? 5000 : 7002;
-    s.Statistics.LastBackupJob.StartTime = i % 11 ? 1700000000 + i : 0;
-    s.Statistics.LastBackupJob.TotalSize = 123456789;
+    // An item that never ran has no last job: its record stays as it is built.
+    if (i % 11) {
+      pellory::BackupJobDetail& last = s.Statistics.LastBackupJob;
+      last.Status = i % 7 ? 5000 : 7002;
+      last.StartTime = 1700000000 + i;
+      last.TotalSize = 123456789;
+    }
     p.Sources.insert(id, s);
     pellory::BackupRuleConfig r;
     r.Source = id;
     r.Destination = QStringLiteral("VAULT-%1").arg(i % 200);
     if (i % 5) r.Schedules = {schedule(i), schedule(i + 1), schedule(i + 2)};
-    p.BackupRules.insert(QStringLiteral("RULE-%1").arg(i, 4, 10, QChar('0')), r);
+    p.BackupRules.insert(ruleId(i), r);
   }
   for (int v = 0; v < 200; ++v) {
     pellory::DestinationConfig d;
@@ -76,8 +93,10 @@
   return p;
 }
 
-// Arg 0: the profile as it was (a save of an edit elsewhere); 1: every item's last job
-// changed (every second line new); 2: one item added and one removed each time.
+// Arg 0: the profile as it was (a save of an edit elsewhere); 1: the last job of every
+// item that has run changed (its second line new), the others still without one; 2: one
+// item added and one removed each time; 3: an item with a running job removed each time,
+// so that the job's row has to go under its vault.
 void BM_ListRebuild(benchmark::State& state) {
   pellory::testing::serverProfile(bigProfile());
   int round = 0;
@@ -85,10 +104,18 @@
   w.dashboard()->countNewsAsAsked();
   w.resize(1000, 700);
   w.show();
-  // Twenty running jobs: under items, under vaults and under the account list.
+  // Twenty running jobs: fourteen under items, three under vaults and three, which have
+  // neither, under the account list.
+  QList<int> itemsWithJobs;
   for (int j = 0; j < 20; ++j) {
-    const QString item = j % 3 == 2 ? QString() : QStringLiteral("ITEM-%1").arg(j * 97, 4, 10, QChar('0'));
-    w.jobs().add(item, QStringLiteral("VAULT-%1").arg(j), false);
+    QString item;
+    QString vault;
+    if (j % 3 != 2) {
+      item = itemId(j * 97);
+      itemsWithJobs.append(j * 97);
+    }
+    if (j % 6 != 5) vault = QStringLiteral("VAULT-%1").arg(j);
+    w.jobs().add(item, vault, false);
   }
   const QTreeWidget* sources = w.findChild<QTreeWidget*>("sourcesTree");
   for (auto _ : state) {
@@ -96,15 +123,23 @@
     ++round;
     if (state.range(0) == 1) {
       pellory::testing::changeServerProfile([](pellory::UserProfileConfig& p) {
-        for (pellory::SourceConfig& s : p.Sources) s.Statistics.LastBackupJob.StartTime += 86400 * 40;
+        for (pellory::SourceConfig& s : p.Sources) {
+          qint64& start = s.Statistics.LastBackupJob.StartTime;
+          // 0 is an item that never ran; moved on, it would read as a job of 1970.
+          if (start != 0) start += 86400 * 40;
+        }
       });
     } else if (state.range(0) == 2) {
       pellory::SourceConfig s;
       s.Description = QStringLiteral("Added %1").arg(round);
       pellory::testing::changeServerProfile([&](pellory::UserProfileConfig& p) {
         p.Sources.insert(QStringLiteral("ADDED-%1").arg(round), s);
-        p.Sources.remove(QStringLiteral("ITEM-%1").arg(round * 13, 4, 10, QChar('0')));
+        removeItem(p, round * 13);
       });
+    } else if (state.range(0) == 3) {
+      // Needs an item with a job for every iteration: fourteen for the ten registered.
+      const int gone = itemsWithJobs.at(round - 1);
+      pellory::testing::changeServerProfile([gone](pellory::UserProfileConfig& p) { removeItem(p, gone); });
     }
     state.ResumeTiming();
     w.gotSaveCalled();
@@ -114,7 +149,7 @@
                            w.findChild<QTreeWidget*>("destinationTree")->topLevelItemCount() +
                            w.findChild<QTreeWidget*>("devicesTree")->topLevelItemCount();
 }
-BENCHMARK(BM_ListRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListRebuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first fill, when the window is built after the sign-in.
 void BM_FirstFill(benchmark::State& state) {
@@ -126,17 +161,41 @@
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NextScheduleTrigger10k(benchmark::State& state) {
+// Times the next runs of 10,000 schedules of every kind after the given time.
+void timeNextTriggers(benchmark::State& state, qint64 after) {
   QList<ScheduleConfig> all;
   for (int n = 0; n < 10000; ++n) all.append(schedule(n));
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
   for (auto _ : state) {
     qint64 sum = 0;
-    for (const ScheduleConfig& s : all) sum += pellory::nextScheduleTrigger(s, now);
+    for (const ScheduleConfig& s : all) sum += pellory::nextScheduleTrigger(s, after);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_NextScheduleTrigger10k(benchmark::State& state) {
+  timeNextTriggers(state, QDateTime::currentSecsSinceEpoch());
+}
 BENCHMARK(BM_NextScheduleTrigger10k)->Unit(benchmark::kMillisecond);
+
+// The clock changes of 2024 in Europe/Berlin, both at 01:00 UTC: 31 March, when the local
+// hour from 02:00 is left out, and 27 October, when it comes twice.
+constexpr qint64 kSpringChange = 1711846800;
+constexpr qint64 kAutumnChange = 1729990800;
+
+int utcOffset(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc(); }
+
+// From an hour before a clock change, so that next runs fall into the hour it leaves out
+// (Arg 0) or repeats (1), whatever the day the benchmark runs on.
+void BM_NextScheduleTriggerClockChange10k(benchmark::State& state) {
+  const qint64 change = state.range(0) == 0 ? kSpringChange : kAutumnChange;
+  // Without the zone's data local time has no change, and the figure would mean nothing.
+  if (utcOffset(change - 1) == utcOffset(change)) {
+    state.SkipWithError("no clock change in local time: is the time zone data installed?");
+    return;
+  }
+  timeNextTriggers(state, change - 3600);
+}
+BENCHMARK(BM_NextScheduleTriggerClockChange10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
